When a rewrite rule finds no error in a learner's answer, nobody can tell from outside what the rewriting did. `RewrittenTrees` silently drops trees written like the original, and `PutIn` returns nothing for an unreadable value without saying which letter or text caused it. I want an opt-in trace on the standard error stream, switched on by a non-empty environment variable `KALKORA_TRACE_REWRITE`. It should show where each rewritten tree comes from, whether it was dropped, and which value could not be read. Results must stay the same, and without the variable nothing is written.

The two functions that matter here have quiet outcomes. `RewrittenTrees` returns a vector of trees, and `PutIn` returns an optional tree. Both say what came out, but neither says why something is missing, and for a faulty rule the missing part is usually the question.

In `RewrittenTrees`, the trees are collected first and then filtered with `std::erase_if` by comparing their written keys with the key of the original. A way that merely reproduces the original disappears there. An empty result can therefore mean that the rule matched no node, or that it matched and each of its ways was written like the original. Someone working on a rule needs to tell these two cases apart, and today that takes a debugger.

In `PutIn`, the line `if (!read) return std::nullopt;` gives up on the whole substitution at the first value that `ReadExpression` rejects. At that point the letter and its text are both at hand in `value`, but they are lost on return. The caller only gets an empty optional, so a mistyped value in a task looks like any other failure.

Take the values a = ‹5·m› and b = ‹3·–2› with a tree in which both letters occur. The reader does not accept a sign directly after a times sign, so the value of b is unreadable. Under the present lines `PutIn` returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, but with the trace on it first writes `rewrite: value of b cannot be read: "3·–2"`, which points straight at the text to mend.

For the rewriting, take the case that the comment in the loop already describes: two places with 2 and 1 ways, say at child 0 and child 1 of the root. That makes three trees from single places and two from applying a way everywhere, five in all. If the only way at child 1 happens to be written like the original, and the other trees are not, the caller receives four trees today with no hint about the fifth. With the trace on, the line for `way 0 at 1` ends in `(dropped, written as the original)`, and the last line reads `trees kept: 4, dropped: 1`.

To mark a dropped tree on the same line as its origin, I need the key of the original before the first tree is made. I therefore compute `original` right after `CollectPlaces` instead of just before the filter. It is the same call on the same constant tree, and it already runs on each call today, so neither the comparison nor the amount of work changes. The alternative is to report drops inside the `std::erase_if` predicate, but the place and the way index are no longer known there.

The loop over `place.ways` has to become an indexed loop, because the trace names the way by its number. The order of the trees stays the same, since the index runs through the same vector from the front. I number ways from 0, matching the `k` that the everywhere loop uses, so `way 0 at 1` and `way 0 everywhere` speak of the same index. A place is written as its child indices joined by dots, and the empty path is written as `root`.

The everywhere loop also has a quiet branch: when `changed` stays false, no tree is added. For a rule that answers the same way each time it is asked, this probably never happens, because `mostWays` comes from ways that were already found. If it does happen, the rule most likely depends on something besides the node it gets, and a line in the trace is a cheap way to notice that. The branch still adds no tree.

I choose an environment variable over an extra parameter or a richer return type. Topic rules and the general diagnosis call these functions in several places, and a changed signature would reach all of them for something only a developer needs. A compile-time switch would also work, but it would demand a rebuild exactly when someone wants to look into one odd answer. The flag is read once into a function-local static, whose initialisation is thread-safe, so later checks only test a boolean. An empty setting counts as off.

Cost and noise need some care. Each trace call sits behind `Traced()`, so no string is built and no extra key is computed while the trace is off. I write each line to `std::cerr` in one insertion, which keeps its parts together, and that stream does not hold lines back if the program stops soon after. Since the text may contain what a learner typed, having it off by default is also the right choice for ordinary use.

A letter without a value is a second thing worth reporting in `PutIn`, because a forgotten value looks just like a letter that is meant to stay. Many tasks probably have no values at all, though, and then each letter of each tree would produce a line. I therefore report it only when `values` is not empty. A letter that occurs several times is reported each time, which I accept rather than carry state through the recursion.

The trace prints written keys, not the learner's text. `WrittenKey` is made for comparing trees, so its output may look a little different from what a person types, but it is exactly what the filter compares, which makes it the honest thing to show. The trace also does not know the name of the rule, because `RewrittenTrees` only receives a function. The first line with the tree and the number of places has to serve as the separator between calls.

A test should pin down the results first: the trees for a rule with two places of 2 and 1 ways, in their present order, and an empty optional for an unreadable value. For the trace itself, a test can redirect the buffer of `std::cerr`, but the variable must be set before the first use in the process because the flag is read only once. That suits a separate test process. One more thing has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,16 +5,57 @@
  * tree for each way at each place. When there is more than one place, it then makes one tree for
  * each way index k applied everywhere by EverywhereWith. InPlaceOf moves the replaced node's sign
  * and divisor flag onto its replacement; PutIn uses it to put values in for letters.
+ *
+ * With the environment variable KALKORA_TRACE_REWRITE set, RewrittenTrees and PutIn also write to
+ * the standard error stream where each tree comes from, which trees are dropped, and which value
+ * cannot be read. The trace changes no result.
  */
 #include "diagnosis/expression_rewrite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "diagnosis/expression_reader.h"
 
 namespace kalkora::diagnosis {
 namespace {
+
+// Whether the trace is on: the variable is set and not empty. It is read once, at the first use.
+bool Traced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("KALKORA_TRACE_REWRITE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+// Writes one line of the trace. Callers ask Traced() first, so that no text is built in vain.
+void TraceLine(const std::string& line) { std::cerr << "rewrite: " + line + "\n"; }
+
+// The child indices from the root joined by dots ("0.2"), or "root" for the root itself.
+std::string PathText(const std::vector<std::size_t>& path) {
+  if (path.empty()) return "root";
+  std::string text;
+  for (const std::size_t index : path) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+std::string LetterText(char16_t letter) { return Utf8FromText(TextView(&letter, 1)); }
+
+// One tree made by a rule: its origin, its written key, and whether it will be dropped because it
+// is written like the original (whose key is `original`).
+void TraceTree(const std::string& origin, const Node& tree, const Text& original) {
+  const Text key = WrittenKey(tree);
+  std::string line = origin + ": " + Utf8FromText(key);
+  if (key == original) line += " (dropped, written as the original)";
+  TraceLine(line);
+}
 
 // The places of the tree in preorder, each with the ways the rule writes it.
 struct Place {
@@ -65,12 +106,22 @@
   std::vector<Place> places;
   std::vector<std::size_t> path;
   CollectPlaces(tree, rewrite, path, places);
+  const Text original = WrittenKey(tree);
+  if (Traced()) {
+    TraceLine("tree " + Utf8FromText(original) + ", places: " + std::to_string(places.size()));
+  }
   std::vector<Node> trees;
   std::size_t mostWays = 0;
   for (const Place& place : places) {
     // With two places of 2 and 1 ways, this loop gives three trees, and the loop below adds one
     // for k = 0 and one for k = 1.
-    for (const Node& way : place.ways) trees.push_back(Replaced(tree, place.path, 0, way));
+    for (std::size_t k = 0; k < place.ways.size(); ++k) {
+      trees.push_back(Replaced(tree, place.path, 0, place.ways[k]));
+      if (Traced()) {
+        TraceTree("way " + std::to_string(k) + " at " + PathText(place.path), trees.back(),
+                  original);
+      }
+    }
     mostWays = std::max(mostWays, place.ways.size());
   }
   // With a single place, each everywhere tree would equal a single-place tree.
@@ -78,13 +129,25 @@
     for (std::size_t k = 0; k < mostWays; ++k) {
       bool changed = false;
       Node everywhere = EverywhereWith(tree, rewrite, k, changed);
-      if (changed) trees.push_back(std::move(everywhere));
-    }
-  }
-  const Text original = WrittenKey(tree);
+      if (changed) {
+        trees.push_back(std::move(everywhere));
+        if (Traced()) {
+          TraceTree("way " + std::to_string(k) + " everywhere", trees.back(), original);
+        }
+      } else if (Traced()) {
+        // The rule gave this way when the places were collected, but not when asked again.
+        TraceLine("way " + std::to_string(k) + " everywhere: no place has it");
+      }
+    }
+  }
   // Trees are compared by written key, so a tree that only reorders the original is kept, and one
   // equal to it as written is dropped.
-  std::erase_if(trees, [&](const Node& t) { return WrittenKey(t) == original; });
+  const std::size_t dropped =
+      std::erase_if(trees, [&](const Node& t) { return WrittenKey(t) == original; });
+  if (Traced()) {
+    TraceLine("trees kept: " + std::to_string(trees.size()) +
+              ", dropped: " + std::to_string(dropped));
+  }
   return trees;
 }
 
@@ -104,10 +167,20 @@
       // Each value is read in the usual order and bracketed, so x = –2 in x^2 gives (–2)^2, not a
       // negated power.
       std::optional<ReadTerm> read = ReadExpression(value.value);
-      if (!read) return std::nullopt;
+      if (!read) {
+        if (Traced()) {
+          TraceLine("value of " + LetterText(value.letter) + " cannot be read: \"" +
+                    Utf8FromText(value.value) + "\"");
+        }
+        return std::nullopt;
+      }
       return InPlaceOf(tree, GroupNode(std::move(read->tree)));
     }
-    // A letter without a value stays as it is.
+    // A letter without a value stays as it is. The trace tells so only where other letters have
+    // values; without any values each letter would be a line.
+    if (Traced() && !values.empty()) {
+      TraceLine("letter " + LetterText(tree.letter) + " has no value and stays");
+    }
     return tree;
   }
   Node copy = tree;
